The WebKitGTK compatibility code only builds against 2.40 or newer, because it runs page scripts solely through the calls that release introduced. Distributions that stay on 2.36 or 2.38 cannot build the backend's script handling, although this is the place meant to absorb such version differences.

Please make script running, both with and without a returned result, work on WebKitGTK 2.36 and later, with the same outcome for callers. Builds against 2.40 or newer should keep using the current calls. A WebKitGTK older than 2.36 should stop the build with a message stating the required version and why.

This code exists to hold the version-dependent calls of GTK, WebKitGTK and AppIndicator, yet its script functions know only one version. Both `run_script` and `run_script_for_text` call `webkit_web_view_evaluate_javascript`, and `on_script_done` collects the answer with `webkit_web_view_evaluate_javascript_finish`. Those two functions arrived in WebKitGTK 2.40. Against 2.38 headers they are undeclared identifiers, so the translation unit does not compile at all. The failure therefore comes at build time, not at run time.

The older releases can do the same work through `webkit_web_view_run_javascript` and its finish function, which 2.40 deprecated in favour of the new pair. Both forms run the script in the page's main world, provided that the world name passed to the new one is null, as it is here. The header promises exactly that for `run_script`, so the fallback needs no world handling of its own.

The two forms differ in their finish step. The new one returns a `JSCValue*` that the caller owns. The old one returns a `WebKitJavascriptResult*`, and `webkit_javascript_result_get_js_value` only lends the value inside it. If I handed that borrowed pointer to `on_script_done` and dropped the result, the callback could read a dead object. If I kept the result alive instead, the callback would need a second cleanup path. So `finish_script` takes its own reference to the value, releases the result and returns the value. The callback then gets an owned value under either version.

I could put an `#if` into each of the three functions that touch these calls, but that scatters one version boundary over three places and makes it easy to update two of them and forget the third. Two small helpers in an anonymous namespace, `start_script` and `finish_script`, keep the boundary together. The functions declared in the header keep their signatures, and `TextRequest` is still allocated and passed in the same way. Looking the symbols up at run time is another option, but it gives up type checking and gains little, because a binary built against 2.38 uses functions that later releases of the same API only deprecate.

The choice uses `WEBKIT_CHECK_VERSION(2, 40, 0)`, which WebKitGTK's own header provides, so the build needs no new setting. From 2.40 on, the preprocessor picks the calls that are there today with the same arguments: the script's length, a null world name, a null source URI and a null cancellable. Only the callback and its data vary between the two uses. That also keeps the deprecated functions out of new builds, where they would otherwise cause warnings.

Take the script `1 + 1` given to `run_script_for_text`. With 2.40 the present lines start it with a length of 5, and the finish call yields a value that converts to the text `2`. With 2.38 the present lines do not build. With the helpers, 2.38 starts it through `webkit_web_view_run_javascript`, `finish_script` refs the number held in the result, and the callback again sees a value that converts to `2`. On 2.40 the path and the text are the same as before.

Now take a script that only names an undefined variable, such as `missing`. Under 2.40 the finish call returns null and fills `error`. The old finish function does the same, so `finish_script` returns null straight away and leaves the error for the callback to read and free. There is also the odd case of a result without a value. I test for null before `g_object_ref`, because referencing a null pointer would raise a GLib critical warning. The callback then gets null with no error set, and since `error` starts as `nullptr` it can tell that case apart.

One difference remains in how the script is passed. The new function takes a length, whereas the old one reads up to the first NUL character. A script with a raw NUL inside would be cut short before 2.40. The scripts the backend sends are probably built from escaped strings, so a raw NUL should not occur, but I note the limit in a comment beside the call because nothing in the signature reveals it.

The lower bound comes from `request_origin`. It calls `webkit_uri_scheme_request_get_http_headers`, which appeared in 2.36. It would be easy to return an empty string on anything older, but the header defines an empty result as a request that sent no Origin. The backend passes this value on together with a path, so a made-up empty answer would be a false statement about the request. I prefer an `#error` next to that function which gives the needed version and the reason. A build that old already fails on the undeclared function, so the check costs no supported platform anything.

A test should run the same cases in a build against 2.38 and one against 2.40 or newer: a numeric result, a string result, a script that throws, and a `run_script` call whose effect on the page is read back afterwards. Running the result cases under a leak checker is worthwhile too, since the extra reference in the fallback is the easiest thing to get wrong. Whether the rest of the backend builds on 2.36 still has to be checked separately.

@@ -1,4 +1,8 @@
 // Version-dependent calls of GTK, WebKitGTK and AppIndicator.
+//
+// WebKitGTK is supported from 2.36 on. Running scripts is what differs: 2.40
+// brought evaluate_javascript and deprecated the run_javascript that 2.36 and
+// 2.38 have instead. start_script and finish_script below cover both forms.
 #include "webview/gtk/compat.hpp"
 
 // The Ayatana indicator library marks itself deprecated in favour of a GLib
@@ -9,6 +13,37 @@
 #pragma GCC diagnostic pop
 
 namespace webview::gtk::compat {
+
+namespace {
+// Starts a script in the page's main world. `done` may be null when nobody
+// wants the answer; otherwise it collects it with finish_script.
+void start_script(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done,
+                  gpointer data) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, done, data);
+#else
+    // This form takes no length: the script ends at its first NUL.
+    webkit_web_view_run_javascript(view, script.c_str(), nullptr, done, data);
+#endif
+}
+
+// The value a script ended with, owned by the caller; null when it failed,
+// with the reason in `error`.
+JSCValue* finish_script(WebKitWebView* view, GAsyncResult* result, GError** error) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    return webkit_web_view_evaluate_javascript_finish(view, result, error);
+#else
+    WebKitJavascriptResult* outcome = webkit_web_view_run_javascript_finish(view, result, error);
+    if (outcome == nullptr) return nullptr;
+    // The result only lends its value, so take a reference before it goes.
+    JSCValue* value = webkit_javascript_result_get_js_value(outcome);
+    if (value != nullptr) g_object_ref(value);
+    webkit_javascript_result_unref(outcome);
+    return value;
+#endif
+}
+}  // namespace
 
 bool register_message_handler(WebKitUserContentManager* manager, const char* name) {
     return webkit_user_content_manager_register_script_message_handler(manager, name) != FALSE;
@@ -24,8 +59,7 @@
 }
 
 void run_script(WebKitWebView* view, const std::string& script) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    start_script(view, script, nullptr, nullptr);
 }
 
 namespace {
@@ -37,8 +71,7 @@
 void on_script_done(GObject* source, GAsyncResult* result, gpointer user) {
     auto* request = static_cast<TextRequest*>(user);
     GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    JSCValue* value = finish_script(WEBKIT_WEB_VIEW(source), result, &error);
     std::string text;
     if (value != nullptr) {
         char* s = jsc_value_to_string(value);
@@ -56,11 +89,14 @@
 
 void run_script_for_text(WebKitWebView* view, const std::string& script,
                          void (*done)(std::string, void*), void* data) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, on_script_done,
-                                        new TextRequest{done, data});
+    start_script(view, script, on_script_done, new TextRequest{done, data});
 }
 
+// The headers of a scheme request came with WebKitGTK 2.36. An older one must
+// not get an empty origin instead: that means the request sent none.
+#if !WEBKIT_CHECK_VERSION(2, 36, 0)
+#error "WebKitGTK 2.36 or newer is needed to read the Origin header of a scheme request"
+#endif
 std::string request_origin(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin =
